A movie whose major brand we do not know is carved as QuickTime, even when the compatible brands in the same ftyp box say plainly what it is. An audiobook with major brand "M4B " that lists "M4A ", or a fragmented file with major brand "iso5" that lists "mp41", gets the wrong type. When the major brand is unknown, files listing M4A, M4V, avc1, mp41 or mp42 should be typed as M4A, M4V or MP4 accordingly. Files that also list QuickTime, or list none of these, should stay QuickTime, and well-known brands in another letter case should still be turned away.

ClassifyBrand works through the major brands it knows and returns 0 when none fits. MatchHeader then goes through a list of well-known brands, compared without regard to letter case, and returns 0 if one matches. Any other brand gets kTypeMov. The compatible brands play no part on that path, although they sit in the same ftyp box and exist to tell a reader what an unfamiliar major brand can be treated as.

Take a 28-byte box with major brand "iso5" and compatible brands "iso5", "iso6" and "mp41". Today ClassifyBrand returns 0, no entry of the letter-case list fits, and the record becomes kTypeMov. With the compatible brands consulted, "mp41" is found at byte 24 and the result is kTypeMp4. A 32-byte box with major brand "M4B ", whose list starts with "M4A " and "mp42", is also kTypeMov today and becomes kTypeM4a.

I could add "iso5", "M4B " and similar names to ClassifyBrand one at a time, but that list would always trail behind new brands. The compatible list answers the general question. I also prefer doing this in ClassifyBrand rather than in MatchHeader, because the header describes that function as giving the type of the brands of an ftyp box, and it is declared for use elsewhere. The tracker probably asks it again when it ends a file. Any other caller that treats 0 as "unknown brand" still has to be checked, since it will now see a type for some of these boxes.

The existing CompatibleBrands helper is not a good fit here. Its fallbacks are tied to a base type, so it always gives some answer, whereas for an unknown major brand I need a 0 when nothing in the list is conclusive. A separate lookup that compares whole four-byte entries from byte 16 is also stricter than searching joined text, because a match cannot straddle two entries. It returns plain kTypeMp4 and does not go through FreeCheck: a "free" box at byte 28 is weak evidence of a screen recording when the major brand itself is unfamiliar.

The order of the lookup has to come from my table and not from the box. "qt " goes first, so a file that lists QuickTime keeps the type it has today whatever else it lists. M4A and M4V come before the MP4 brands, because an audio file can list "mp42" ahead of "M4A ". I leave "isom" out on purpose: it only says that the box structure is ISO base media, and files that are not movies may carry it. A box with major brand "heic" listing "mif1" and "heic" therefore still gives 0 and remains kTypeMov in MatchHeader.

The letter-case refusal needs care. A major brand such as "ISOM" gets past the exact comparisons, so with "mp41" in its list it would now receive a type before MatchHeader reaches its refusal. The same check therefore has to run in ClassifyBrand before the compatible brands are read, and I move it into a small helper that both functions use. The helper compares the four brand bytes alone; MatchHeader has already verified "ftyp" in front of them, so its refusals stay the same. Brands starting with "mp" that are not "mp4" are still turned away earlier, as the comment above ClassifyBrand says.

The bounds are simple. The lookup ends at the smaller of the box size and the sector size, and an entry counts only if all four of its bytes lie before that end. ClassifyBrand already requires 32 bytes, so the size field can always be read. A 16-byte box has no compatible brands and gives 0, and bytes after the box are never taken for brands.

Tests should pin down the "iso5" and "M4B " examples, a list with "mp42" before "M4A " that still gives kTypeM4a, and a list with both "qt  " and "mp42" that gives kTypeMov. They should also cover "ISOM" with "mp41" in its list, which MatchHeader must still refuse, and an unknown brand in a 16-byte box followed by the text "mp41", which must remain kTypeMov.

@@ -1,7 +1,8 @@
 /*
  * Recognises a movie by the ftyp box at a sector start and picks its type from the brands.
- * MatchHeader checks the box, asks ClassifyBrand for a type and falls back to QuickTime for a
- * brand it does not know. CreateRawFileInfo supplies the tracker that follows the boxes, and a
+ * MatchHeader checks the box, asks ClassifyBrand for a type and falls back to QuickTime when
+ * neither the major brand nor the compatible brands decide it.
+ * CreateRawFileInfo supplies the tracker that follows the boxes, and a
  * tracker left without an end passes its candidate to the FileMP4Analyser kept in m_older.
  * ProveExtent works on a size that is already found.
  */
@@ -39,6 +40,37 @@
     return EqualNoCase(s.data() + 28, "free", 4) ? MovAnalyzer::kTypeTrec : MovAnalyzer::kTypeMp4;
 }
 
+// A well-known brand in another letter case, which is left to the MP4 and 3GP checks. Ask only
+// after the exact spellings have been tried, as those match here too.
+bool IsMiscasedBrand(const uint8_t* brand)
+{
+    for (const char* known : {"isom", "3gp4", "3g2a", "mmp4", "M4A ", "M4V ", "mp41", "mp42"}) {
+        if (EqualNoCase(brand, known, 4)) return true;
+    }
+    return false;
+}
+
+// The type the compatible brands give a file whose major brand is unknown; 0 when none of them
+// tells. The order of the table decides, not that of the box: "qt " keeps the file QuickTime, and
+// M4A goes before the MP4 brands listed beside it. "isom" is left out, as it names no type.
+uint32_t TypeFromCompatibleBrands(std::span<const uint8_t> s)
+{
+    static constexpr struct {
+        const char* brand;
+        uint32_t type;
+    } kBrands[] = {
+        {"qt ", MovAnalyzer::kTypeMov},  {"M4A", MovAnalyzer::kTypeM4a},  {"M4V", MovAnalyzer::kTypeM4v},
+        {"avc1", MovAnalyzer::kTypeMp4}, {"mp41", MovAnalyzer::kTypeMp4}, {"mp42", MovAnalyzer::kTypeMp4},
+    };
+    const size_t end = std::min<size_t>(RawReadU32(s.data(), false), s.size());
+    for (const auto& known : kBrands) {
+        for (size_t at = 16; at + 4 <= end; at += 4) {
+            if (std::memcmp(s.data() + at, known.brand, std::strlen(known.brand)) == 0) return known.type;
+        }
+    }
+    return 0;
+}
+
 // Compatible brands start at byte 16, four bytes each: a box of 24 bytes gives n = 8. The first
 // test that fits wins, so M4A goes before avc1 when both are listed.
 uint32_t CompatibleBrands(std::span<const uint8_t> s, uint32_t base)
@@ -60,7 +92,8 @@
 }  // namespace
 
 // The order matters: "mp4" must be tried before "mp", which turns away the other brands with that
-// prefix. A 0 is not yet a refusal, as MatchHeader goes on to its own list.
+// prefix. A 0 is not yet a refusal, as MatchHeader turns away only the miscased brands and takes
+// the rest for QuickTime.
 uint32_t ClassifyBrand(std::span<const uint8_t> s)
 {
     if (s.size() < 32) return 0;
@@ -79,7 +112,8 @@
     if (is("M4V")) return MovAnalyzer::kTypeM4v;
     if (is("KDDI")) return MovAnalyzer::kType3gp;
     if (is("3g") && b[2] && std::strchr("eps2", b[2])) return MovAnalyzer::kType3gp;
-    return 0;
+    // The miscased brands must stay untyped, or MatchHeader would no longer turn them away.
+    return IsMiscasedBrand(b) ? 0 : TypeFromCompatibleBrands(s);
 }
 
 MovAnalyzer::MovAnalyzer() : MovAnalyzer(kTypeMov, kTypeMov) {}
@@ -113,11 +147,7 @@
         if (info) info->typeId = type;
         return 1;
     }
-    // The well-known brands in another letter case are left to the MP4 and 3GP checks.
-    for (const char* known :
-         {"ftypisom", "ftyp3gp4", "ftyp3g2a", "ftypmmp4", "ftypM4A ", "ftypM4V ", "ftypmp41", "ftypmp42"}) {
-        if (EqualNoCase(s.data() + 4, known, 8)) return 0;
-    }
+    if (IsMiscasedBrand(s.data() + 8)) return 0;
     if (info) info->typeId = kTypeMov;
     return 1;
 }
